The web hook test for the home view leaves gaps. Its video hook answers with the auto-input flag it was given, so the test cannot tell a forwarded answer from an echoed flag. Its mouse hook ignores the message flags. Nothing checks that the view falls silent again after its hooks are replaced with empty ones. Please extend the tests so that the page's answer is checked independently of auto-input, every argument of both hooks is checked, including non-zero mouse flags, and clearing the hooks is covered. The game scripts depend on this forwarding, so a mix-up should fail here.

The video hook in DrawingSwitchAndWebHooks records the url and then returns autoInput through the comma operator. The only PlayVideo call made with hooks set passes true and expects true. That one value stands for two things: the flag handed to the hook and the hook's verdict on whether the page opened. If the view ignored the verdict and returned autoInput, or always returned true once a hook was set, the check would still pass.

The mouse hook has a similar hole. Its third parameter, the message flags, is unnamed and never reaches the recorded string, and the test posts 0 for it anyway. For PostWebMouse(false, 0x201, 0, 3, 4) the record is "0 513 3 4". A view that dropped the flags, or put some other number in their place, would produce exactly the same string. The player case with hooks set is not covered either, because the only call with true happens before any hook exists.

The last gap is the way back. The test starts without hooks, sees PlayVideo answer false, and then sets both hooks, but it never clears them. The header of CRVHomeView says that without hooks videos are not opened and messages go nowhere. I want that to hold after hooks have been in place as well, since a stale hook could call into a web view that is already gone.

I put a recorder in the fixture instead of adding more lambdas to each test. SetRecordingHooks takes the answer the video hook should give, so the verdict is chosen by the test and is independent of autoInput. Both hooks write into webCalls_, and every argument goes into the string. The leading words "video" and "mouse" keep the two kinds of call apart in one ordered list. I considered keeping the local lambdas and only adding a name for the flags, but the new cases need the same hooks, and three copies of that formatting would drift apart.

With the recorder, the existing calls give different records. PlayVideo with true is recorded with a trailing 1, where the present hook stores the bare url. The mouse call becomes "mouse 0 513 0 3 4", where the extra 0 after 513 is the flags. No check is lost: the url, the target, the message and the coordinates are still compared, PlayVideo must still return true, and autoInput is now compared directly instead of through the return value.

The new argument test crosses the two booleans. With a hook that answers true, PlayVideo gets autoInput false and must return true. With a hook that answers false, it gets true and must return false. An echoed flag fails both expectations. The test then posts a move message to the player with flags 1 at 5, 6 and expects "mouse 1 512 1 5 6", so a dropped flags value would show up as 0. Setting the recorder twice also shows that the second pair of hooks replaces the first, because the answer changes.

For clearing, the test sets the recorder with the answer true and then passes nullptr for both hooks, which gives empty std::function objects. PlayVideo must answer false, and after one mouse message webCalls_ must still be empty. Choosing true for the recorder matters here: if the old hook survived, the return value would give it away as well as the list. I clear both hooks together and leave the case of a single missing hook alone.

The hooks capture the fixture itself, which outlives the view, because TearDown resets the view while the fixture still exists. Each test gets a fresh fixture, so webCalls_ starts empty without any clearing. The fixture now uses std::string and std::vector in its own members, so I include those headers directly. The view's own code needs no change; these tests pin down the behaviour its interface already describes.

@@ -4,6 +4,9 @@
 #include "client/scene/scene_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/client/scene/player_fixture.h"
 
@@ -25,8 +28,21 @@
     scene_.reset();
     PlayerFixture::TearDown();
   }
+  // Sets hooks that record each argument in webCalls_; the video hook answers opened.
+  void SetRecordingHooks(bool opened) {
+    view_->SetWebHooks(
+        [this, opened](const std::string& url, bool autoInput) {
+          webCalls_.push_back("video " + url + " " + std::to_string(autoInput));
+          return opened;
+        },
+        [this](bool player, uint32_t message, uint32_t flags, int32_t x, int32_t y) {
+          webCalls_.push_back("mouse " + std::to_string(player) + " " + std::to_string(message) + " " +
+                              std::to_string(flags) + " " + std::to_string(x) + " " + std::to_string(y));
+        });
+  }
   std::unique_ptr<CRVSceneManager> scene_;
   std::unique_ptr<CRVHomeView> view_;
+  std::vector<std::string> webCalls_;
 };
 
 TEST_F(SceneViewTest, CameraMotionZoomAndRotation) {
@@ -68,23 +84,36 @@
   // With no hooks set, PlayVideo answers false and PostWebMouse is dropped.
   EXPECT_FALSE(view_->PlayVideo("http://video.test/", false)) << "no web view";
   view_->PostWebMouse(true, 0x200, 0, 1, 2);  // goes nowhere
-  std::vector<std::string> got;
-  // The video hook records the url and, through the comma operator, returns autoInput, which
-  // PlayVideo passes back.
-  view_->SetWebHooks([&](const std::string& url, bool autoInput) { return got.push_back(url), autoInput; },
-                     [&](bool player, uint32_t message, uint32_t, int32_t x, int32_t y) {
-                       got.push_back(std::to_string(player) + " " + std::to_string(message) + " " +
-                                     std::to_string(x) + " " + std::to_string(y));
-                     });
+  SetRecordingHooks(true);
   EXPECT_TRUE(view_->PlayVideo("http://video.test/", true));
   // 0x201 prints as 513, and player false prints as 0.
   view_->PostWebMouse(false, 0x201, 0, 3, 4);
-  EXPECT_EQ(got, (std::vector<std::string>{"http://video.test/", "0 513 3 4"}));
+  EXPECT_EQ(webCalls_, (std::vector<std::string>{"video http://video.test/ 1", "mouse 0 513 0 3 4"}));
   EXPECT_FALSE(view_->EditMode());
   // EditMode on the view reads the scene's edit mode.
   scene_->SetEditMode(true);
   EXPECT_TRUE(view_->EditMode());
 }
 
+TEST_F(SceneViewTest, WebHookAnswersAndArguments) {
+  // The answer is the hook's own, here always the opposite of autoInput.
+  SetRecordingHooks(true);
+  EXPECT_TRUE(view_->PlayVideo("http://video.test/", false));
+  SetRecordingHooks(false);
+  EXPECT_FALSE(view_->PlayVideo("http://video.test/", true)) << "the page was not opened";
+  // 0x200 prints as 512; the 1 after it is the flags.
+  view_->PostWebMouse(true, 0x200, 1, 5, 6);
+  EXPECT_EQ(webCalls_, (std::vector<std::string>{"video http://video.test/ 0", "video http://video.test/ 1",
+                                                 "mouse 1 512 1 5 6"}));
+}
+
+TEST_F(SceneViewTest, ClearedWebHooksAreNotCalled) {
+  SetRecordingHooks(true);
+  view_->SetWebHooks(nullptr, nullptr);
+  EXPECT_FALSE(view_->PlayVideo("http://video.test/", true)) << "no web view any more";
+  view_->PostWebMouse(false, 0x201, 1, 3, 4);
+  EXPECT_TRUE(webCalls_.empty());
+}
+
 }  // namespace
 }  // namespace scene_test
